A kernel whose noise modes change too often falls back to a program that contains all noises, which can take drivers minutes to compile. It stays there for good: even when its source is edited and the program is made again anyway, the general program comes back. Please let a successful reload after a source change start the count of mode changes again and build for the modes set at that moment. A failed reload must leave the kernel's mode state as it was. Also, setting a noise to mode 0 should neither rebuild nor count when the program was already built for exactly that.

A kernel normally gets a program for the noise modes that are set, because a program with all noises can take drivers minutes to compile. `UpdateNoiseModes` gives up on that after too many changes: it sets `hasKnownModes` from `kernel.modeChanges < kMaxModeChanges`, and the limit is 32. The first 32 rebuilds therefore produce programs for known modes. The 33rd change finds `modeChanges` at 32, sets `hasKnownModes` to false and builds the general program.

From then on there is no way back. `UpdateNoiseModes` returns at once when `hasKnownModes` is false, so it never sets the flag again. `ReloadChanged` stores the new stamp and calls `ReloadProgramFactory`, but it does not touch the flag or the counter. `MakeNoiseModes` returns an empty array while the flag is false, so the reload builds the general program again. Someone who edits such a kernel can pay the long compile time after every save, although a rebuild is due anyway and could just as well produce the small program.

The allowance is also spent too freely. `UpdateNoiseModes` compares the list from `FindModes` with `kernel.noiseModes` element by element, including the length. `MakeNoiseModes`, however, fills in 0 for each noise behind the end of the list. An empty list and a list holding a single 0 can therefore describe the same program, yet today the step from one to the other triggers a rebuild and increments `modeChanges`.

A concrete case is a kernel whose records declare two noise tables and whose `noiseModes` is empty. Its program is built for modes 0 and 0. When the first noise is set to mode 0, `FindModes` gives one element, `std::equal` says false, and the present code rebuilds the program and moves `modeChanges` from 0 to 1. With the new check, the padded modes agree, the table count 2 is at least the list length 1, and the function only stores the new list. `modeChanges` stays 0.

The table count has to be part of that check. A kernel may compute the number of a noise, and the builder then probably makes as many tables as modes have been set, so a longer list means another program even if all its modes are 0. If the records of such a kernel declare 0 tables, going from an empty list to a single 0 still rebuilds, because 0 is less than 1. I compare the modes first and ask `MakeShaderRecords` for the table count only when they agree, so an ordinary change of mode does not pay for extra records.

When the check succeeds I still store the new list. Otherwise the cheap `std::equal` would fail on every later update and the records would be made each time. Storing it is safe because the relation carries over: if the program fits the old list and the old list is equivalent to the new one, the program fits the new list too, and the next real change is compared with the right values.

For the reload I want to start over only where the source has really changed, so this belongs behind the stamp comparison in `ReloadChanged`. Raising the limit would only postpone the problem, and resetting the counter after some time would bring back the repeated rebuilds that the limit prevents. An edited source is a rare event and needs a rebuild in any case. The price is that a kernel whose modes change constantly can go through another 32 small rebuilds after each successful reload, which I accept.

Clearing the flag alone would not be enough. While `hasKnownModes` is false, `UpdateNoiseModes` returns early, so `noiseModes` still holds the list that exceeded the limit. Suppose that list was a single 3 and the noise has since been set to 5. A reload with only the flag and the counter changed would build for 3, and the next update would immediately rebuild for 5. I therefore ask `FindModes` before the reload, so that the program is built for 5 at once and the following update finds equal lists.

Failure needs care, because the earlier program stays in use when a reload fails. For a kernel that had given up, that is the general program, so its list, flag and counter must all return to their earlier values. A kernel that still has known modes keeps its counter on a failed reload and gets it reset to 0 on a successful one. A later edit that compiles then gives the first kernel its new start as well.

`UpdateNoiseModes` already restores the list and the flag by hand when `Rebuild` fails. Since `ReloadChanged` now needs the same thing with the counter added, I put the three values into a small local struct and swap them as a unit. The counter is then raised before `Rebuild` instead of after it, and swapping back on failure undoes that, so the value after the call is the same as today in both outcomes.

Copying the modes can run out of memory. In `ReloadChanged` I do it before `sources.stamp` is overwritten, so that such an error does not mark the edit as handled and the next call looks at the kernel again. In `UpdateNoiseModes` the copy and the check both come before any change to the kernel. The dispatch path passes on errors from `UpdateNoiseModes`, so an error from making the records reaches the caller just as a build error does.

Tests should drive a kernel through 33 real mode changes, edit its source, and check that `hasKnownModes` is true, `modeChanges` is 0 and `noiseModes` matches the current settings. The same sequence with a source that does not compile should leave all three values untouched. Two more cases should cover mode 0: with enough declared tables there is no rebuild and no count, while a kernel that computes its noise number still gets a new program when the list grows.

@@ -91,13 +91,48 @@
   return kernel.hasKnownModes ? hash : ~hash;
 }
 
+// The mode that a noise has in a program that is built for `modes`: 0 when it is behind their end.
+Int32 GetBuiltMode(const BaseArray<Int32>& modes, Int number) {
+  return number < modes.GetCount() ? modes[number] : 0;
+}
+
 // The modes that a program of `count` noises is built for: those that were set last, and 0 before.
 Result<BaseArray<Int32>> MakeNoiseModes(const GpuKernel& kernel, Int count) {
   BaseArray<Int32> modes;
   if (!kernel.hasKnownModes) return modes;
   OSTRA_RETURN_IF_ERROR(modes.Resize(count));
-  for (Int i = 0; i < count; ++i) modes[i] = i < kernel.noiseModes.GetCount() ? kernel.noiseModes[i] : 0;
+  for (Int i = 0; i < count; ++i) modes[i] = GetBuiltMode(kernel.noiseModes, i);
   return modes;
+}
+
+// What a kernel keeps about its modes. It is exchanged as a whole, so that it can be put back when a build fails.
+struct NoiseModeState {
+  BaseArray<Int32> modes;
+  Bool isKnown = true;
+  Int changes = 0;
+};
+
+void SwapModeState(GpuKernel& kernel, NoiseModeState& state) {
+  std::swap(kernel.noiseModes, state.modes);
+  std::swap(kernel.hasKnownModes, state.isKnown);
+  std::swap(kernel.modeChanges, state.changes);
+}
+
+Result<BaseArray<Int32>> CopyModes(const Int32* modes, Int count) {
+  BaseArray<Int32> copy;
+  OSTRA_RETURN_IF_ERROR(copy.Resize(count));
+  std::copy(modes, modes + count, copy.begin());
+  return copy;
+}
+
+// Whether the program for `modes`, a list that differs from the kernel's, is the one that the kernel has already.
+Result<Bool> HasProgramFor(const GpuKernel& kernel, const BaseArray<Int32>& modes) {
+  const Int count = std::max(kernel.noiseModes.GetCount(), modes.GetCount());
+  for (Int i = 0; i < count; ++i)
+    if (GetBuiltMode(kernel.noiseModes, i) != GetBuiltMode(modes, i)) return false;
+  // With fewer tables than modes, the number of modes decides how many tables the program has.
+  OSTRA_ASSIGN_OR_RETURN(const ShaderRecords records, MakeShaderRecords(*kernel.parsed.parser, kCompute));
+  return records.noiseTableCount >= count;
 }
 
 // Mistakes are told in the words that the CPU program has for them.
@@ -187,24 +222,29 @@
 // A program with all noises takes drivers up to minutes to compile, one with those that are chosen a moment. No file is
 // looked at: modes are values; a file that was edited meanwhile is read by ReloadChanged.
 Result<void> GpuKernelCompiler::UpdateNoiseModes(GpuKernel& kernel) {
+  // For one state of the sources: ReloadChanged starts the count again.
   constexpr Int kMaxModeChanges = 32;
   if (!kernel.usesNoise || !kernel.hasKnownModes) return OK;
   Int32 modes[kMaxNoises];
   const Int used = _noises.FindModes(kernel, modes);
   if (std::equal(modes, modes + used, kernel.noiseModes.begin(), kernel.noiseModes.end())) return OK;
-  BaseArray<Int32> changed;
-  OSTRA_RETURN_IF_ERROR(changed.Resize(used));
-  std::copy(modes, modes + used, changed.begin());
-  std::swap(kernel.noiseModes, changed);
-  kernel.hasKnownModes = kernel.modeChanges < kMaxModeChanges;
+  NoiseModeState other;
+  OSTRA_ASSIGN_OR_RETURN(other.modes, CopyModes(modes, used));
+  OSTRA_ASSIGN_OR_RETURN(const Bool isBuilt, HasProgramFor(kernel, other.modes));
+  if (isBuilt) {
+    // Only the list is another one. What needs no program is not counted.
+    std::swap(kernel.noiseModes, other.modes);
+    return OK;
+  }
+  other.isKnown = kernel.modeChanges < kMaxModeChanges;
+  other.changes = kernel.modeChanges + 1;
+  SwapModeState(kernel, other);
   Result<void> rebuilt = Rebuild(kernel);
   if (!rebuilt) {
-    // Those of the program that is still there, so that the next update tries again.
-    std::swap(kernel.noiseModes, changed);
-    kernel.hasKnownModes = true;
+    // That of the program that is still there, so that the next update tries again.
+    SwapModeState(kernel, other);
     return rebuilt;
   }
-  ++kernel.modeChanges;
   return kernel.ApplyCompiled();
 }
 
@@ -241,7 +281,8 @@
 }
 
 // Looks at every kernel, not only at the active one. The stamp is kept before the program is rebuilt: a source that
-// does not compile is reported once, and looked at again when it has changed again.
+// does not compile is reported once, and looked at again when it has changed again. Changes of modes are counted anew
+// for a source that compiles: a kernel that had too many of them is built for known modes again.
 Result<void> GpuKernelCompiler::ReloadChanged() {
   if (!g_reloadKernelsParallelProgram) return OK;
   OSTRA_ASSIGN_OR_RETURN(const BaseArray<GpuKernelRef> kernels, _kernels.GetAll());
@@ -251,8 +292,21 @@
     OSTRA_RETURN_IF_ERROR(kernel->ApplyCompiled());
     OSTRA_ASSIGN_OR_RETURN(const UInt64 stamp, MakeSourcesStamp(kernel->file, kernel->sources.files));
     if (stamp == kernel->sources.stamp) continue;
+    const Bool hadTooManyChanges = !kernel->hasKnownModes;
+    NoiseModeState other;
+    if (hadTooManyChanges) {
+      // The kernel's own list is as old as the change that was one too many.
+      Int32 modes[kMaxNoises];
+      const Int used = _noises.FindModes(*kernel, modes);
+      OSTRA_ASSIGN_OR_RETURN(other.modes, CopyModes(modes, used));
+      SwapModeState(*kernel, other);
+    }
     kernel->sources.stamp = stamp;
     Result<void> reloaded = ExplainFailure(*kernel, kernel->compute->ReloadProgramFactory(_contexts.current.context));
+    if (reloaded)
+      kernel->modeChanges = 0;
+    else if (hadTooManyChanges)
+      SwapModeState(*kernel, other);  // the program with all noises is still there
     kernel->EndCompile(reloaded, true);
     OSTRA_RETURN_IF_ERROR(kernel->ApplyCompiled());
     if (!reloaded) return reloaded;
